Geometry and stroke lengths and font sizes written with the CSS math functions calc(), min(), max() and clamp() are left as text today, so a width of calc(100% - 2em) never becomes a number of user units. Resolve them while reading, with the font size and viewport that already serve em, vw and percentages, in single lengths, in lists such as dashes, and in font-size. A percentage inside a function should count wherever a bare percentage of that attribute does. Where an attribute takes no negative length, a function's negative result becomes zero. An expression that cannot be worked out stays as written.

The present code reads a length as one number followed by one suffix. resolveText splits the written text into components, calls SVGParser::ParseGXFloat on each, and replaces the component when the suffix is a percent sign or a unit it knows. If any component does not start with a number, the function returns false and the attribute stays exactly as written. That is right for text that is no length, but it also catches every math function, because those start with a letter.

Take width="calc(100% - 2em)" on a shape, with a viewport 200 wide and a font size of 16. The text passes mayBeRelative, since it has letters and a percent sign. Assuming the splitter breaks at white space, the first component is "calc(100%", which is not a number, so resolveText returns false and resolvedLength returns null. Whatever reads the width afterwards probably finds no number there. With the new code the whole function is one item, it evaluates to 200 minus 32, and the attribute becomes "168".

Font sizes have the same gap in a different function. fontSizeOf compares text that starts with a letter against the keywords, then larger and smaller, and then falls through to ParseGXFloat, which has nothing to read in "clamp(10px, 5vw, 2em)". The last attempt, SVGAttribute::ParseNumbers, is never reached, because fontSizeOf returns as soon as ParseGXFloat fails, so the size is lost and the element's em lengths are computed from the parent's size. With a viewport 300 wide and a parent size of 16, the three arguments are 10, 15 and 32, so the new code gives 15.

This file is the right place for the feature, because a math function mixes units that only have a common value once the context is known. The context passed to resolve carries the inherited font size, the root font size and the viewport, and the reader supplies it for each node as it walks the tree. Teaching SVGAttribute to keep an unevaluated expression would mean carrying that context into drawing, whereas here the result is a plain number in the same "%.17g" form that resolved em lengths already have.

I write a small recursive-descent evaluator, MathExpression, rather than rewriting the text piece by piece and evaluating afterwards. It has one method each for sums, products, single operands and functions, so operator precedence follows from the call structure. Units go through relativeFactor and absoluteFactor, which already hold the factors. Only px needs handling of its own, with a factor of one, because neither table has it and pixels are treated as user units throughout this code.

Each operand records whether it is a length or a bare number. Without that, "1em * 1em" or "1em + 2" would quietly yield some figure although neither expression means anything in CSS. Sums and the arguments of one function must be of the same kind, a product may contain at most one length, and a divisor must be a nonzero bare number. A function whose final result is a bare number is still accepted, since an unwritten unit means user units for these attributes.

White space around plus and minus needs care. CSS requires it on both sides, because otherwise the sign belongs to the following number. The product method skips trailing white space while it looks for an asterisk or a slash, so the sum method checks the character just before the sign as well as the one after it. Looking one character back stays within the text, since a sum is only ever entered after an opening parenthesis or a comma. "calc(1em+2px)" is therefore refused and stays as written.

Lists are the other difficulty. A stroke-dasharray of "min(1em, 10px) 4" has a comma and a space that belong to the function, and the splitter is called with whitespaceOnly false, so it probably breaks at both. I keep the splitter and join its components again while a parenthesis is open. If it never breaks inside parentheses, the joining step changes nothing. The dash list above then has two items and resolves to "10 4" at a font size of 16.

Percentages follow the reference that resolveText already receives. For shapes, images and nested svg elements this is a share of the viewport. Elsewhere the reference is NAN, and a percentage inside a function then makes the evaluation fail, so the attribute keeps its text. Guessing a viewport there would contradict the rule that such percentages keep their own meaning. In a font size a percentage is of the parent's size, so fontSizeOf passes context.fontSize as the reference.

Results below zero need a decision, because subtraction makes them easy to reach. CSS brings a math result outside a property's range back to the nearest allowed value, so "calc(10px - 1em)" at a font size of 16, which is -6, becomes 0 for a width but stays -6 for an x. I list the attributes concerned in a switch beside percentReference. Only function results are clamped: a directly written "-1em" is converted as it is today, because changing that is a separate question. A font size from a function is clamped in the same way, since otherwise the isfinite and non-negative check in resolve would discard it.

Some expressions have to be refused. Division by zero, an unknown unit, a missing parenthesis, text after the closing parenthesis and a result that is not finite all yield no value, and resolveText then returns false for the whole attribute, as it does for other text it cannot read. Recursion is bounded at 32 nested sums, because the depth comes from the document and each level uses stack space. Real style sheets nest a few levels at most, so the limit should not be noticed.

The cost for ordinary documents stays where it was. mayBeRelative already returns true for any letter that is neither e nor part of px, and each of the four function names has such a letter, so its loop needs no change. Plain numbers and pixel lengths still leave before anything is split. Only text that gets past that test pays for a short prefix comparison per item.

Several comments would become false if I left them. The one on absoluteFactor says that units are applied for list items while a single length keeps its unit, but operands inside a function are now converted too. The descriptions of mayBeRelative, resolveText, resolvedLength, replaceFontSize and resolveLengths speak of relative lengths only, although "calc(5px + 5px)" now resolves to "10" with nothing relative in it.

Tests should pin the width of 168, the font size of 15 and the dash list "10 4", together with a nested case such as "calc(2 * (1em + 4px))", which is 40 at a font size of 16. They should also check that a negative result becomes zero for a width but not for an x. For refusals, "calc(1em+2px)", "calc(1em / 0)" and a percentage on a gradient attribute should all keep their text. An em length on an element whose own font-size is a function is worth a case too, since it shows that the new size reaches the element's other lengths.

@@ -66,8 +66,9 @@
 }
 
 // The factor of an absolute unit, a user unit being a point: a list of lengths
-// (dashes) is read as plain numbers, so each item's unit is applied here; a
-// single length keeps its unit as written.
+// (dashes) is read as plain numbers, so each item's unit is applied here, as is
+// that of each operand of a math function; any other single length keeps its
+// unit as written.
 bool absoluteFactor(const char* unit, double* factor) {
     static const std::pair<const char*, double> kUnits[] = {
         {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0},
@@ -81,8 +82,160 @@
     return false;
 }
 
+enum class MathFunction { none, calc, min, max, clamp };
+
+// The math function the text begins with, and the length of its name and
+// opening parenthesis, between which no white space may stand.
+MathFunction mathFunctionAt(const char* text, size_t* opening = nullptr) {
+    static const std::pair<const char*, MathFunction> kOpenings[] = {
+        {"calc(", MathFunction::calc},
+        {"min(", MathFunction::min},
+        {"max(", MathFunction::max},
+        {"clamp(", MathFunction::clamp},
+    };
+    for (const auto& [name, function] : kOpenings) {
+        const size_t length = std::strlen(name);
+        if (strncasecmp(text, name, length) == 0) {
+            if (opening) *opening = length;
+            return function;
+        }
+    }
+    return MathFunction::none;
+}
+
+// A value inside a math function: a length in user units, or a bare number.
+struct MathOperand {
+    double number = 0;
+    bool length = false;
+};
+
+// Works out a text that is one math function, in user units. Percentages are
+// of percentReference, and refused when that is not a number.
+class MathExpression {
+public:
+    MathExpression(const char* text, const LengthContext& context, double percentReference)
+        : at_(text), context_(context), percentReference_(percentReference) {}
+
+    // None when the text is anything but one well-formed function with a
+    // finite result. A bare number is one of user units, as outside functions.
+    std::optional<double> value() {
+        const std::optional<MathOperand> result = function();
+        if (!result || *at_ || !std::isfinite(result->number)) return std::nullopt;
+        return result->number;
+    }
+
+private:
+    // The depth comes from the document, and each level takes stack.
+    static constexpr int kMaxNesting = 32;
+
+    void skipSpace() {
+        while (SVGParser::IsSpace(*at_)) ++at_;
+    }
+
+    std::optional<MathOperand> function() {
+        size_t opening = 0;
+        const MathFunction which = mathFunctionAt(at_, &opening);
+        if (which == MathFunction::none) return std::nullopt;
+        at_ += opening;
+        std::vector<MathOperand> arguments;
+        for (;;) {
+            const std::optional<MathOperand> argument = sum();
+            if (!argument) return std::nullopt;
+            arguments.push_back(*argument);
+            // Lengths and bare numbers do not compare.
+            if (argument->length != arguments[0].length) return std::nullopt;
+            if (*at_ != ',') break;
+            ++at_;
+        }
+        if (*at_ != ')') return std::nullopt;
+        ++at_;
+        const auto less = [](const MathOperand& a, const MathOperand& b) { return a.number < b.number; };
+        switch (which) {
+        case MathFunction::min: return *std::min_element(arguments.begin(), arguments.end(), less);
+        case MathFunction::max: return *std::max_element(arguments.begin(), arguments.end(), less);
+        case MathFunction::clamp:
+            if (arguments.size() != 3) return std::nullopt;
+            // The lower bound wins over an upper bound below it.
+            return std::max(arguments[0], std::min(arguments[1], arguments[2], less), less);
+        default:
+            if (arguments.size() != 1) return std::nullopt;
+            return arguments[0];
+        }
+    }
+
+    // Leaves off at the first character that continues no sum, past white space.
+    std::optional<MathOperand> sum() {
+        // A failure ends the whole evaluation, so only success counts back.
+        if (++nesting_ > kMaxNesting) return std::nullopt;
+        std::optional<MathOperand> total = product();
+        while (total && (*at_ == '+' || *at_ == '-')) {
+            // A sign is an operator only with white space on both sides.
+            if (!SVGParser::IsSpace(at_[-1]) || !SVGParser::IsSpace(at_[1])) return std::nullopt;
+            const bool subtracts = *at_++ == '-';
+            const std::optional<MathOperand> term = product();
+            if (!term || term->length != total->length) return std::nullopt;
+            total->number += subtracts ? -term->number : term->number;
+        }
+        --nesting_;
+        return total;
+    }
+
+    std::optional<MathOperand> product() {
+        std::optional<MathOperand> result = operand();
+        skipSpace();
+        while (result && (*at_ == '*' || *at_ == '/')) {
+            const bool divides = *at_++ == '/';
+            const std::optional<MathOperand> by = operand();
+            skipSpace();
+            if (!by) return std::nullopt;
+            // A length is multiplied and divided by bare numbers alone.
+            if (by->length && (divides || result->length)) return std::nullopt;
+            if (divides && by->number == 0) return std::nullopt;
+            result->number = divides ? result->number / by->number : result->number * by->number;
+            result->length = result->length || by->length;
+        }
+        return result;
+    }
+
+    std::optional<MathOperand> operand() {
+        skipSpace();
+        if (*at_ == '(') {
+            ++at_;
+            const std::optional<MathOperand> inner = sum();
+            if (!inner || *at_ != ')') return std::nullopt;
+            ++at_;
+            return inner;
+        }
+        if (mathFunctionAt(at_) != MathFunction::none) return function();
+        double number = 0;
+        const char* end = nullptr;
+        if (!SVGParser::ParseGXFloat(at_, &number, &end)) return std::nullopt;
+        at_ = end;
+        if (*at_ == '%') {
+            if (std::isnan(percentReference_)) return std::nullopt;
+            ++at_;
+            return MathOperand{number / 100 * percentReference_, true};
+        }
+        std::string unit;
+        while (std::isalpha(static_cast<unsigned char>(*at_))) unit += *at_++;
+        if (unit.empty()) return MathOperand{number, false};
+        // A pixel is a user unit.
+        double factor = 1;
+        if (strcasecmp(unit.c_str(), "px") != 0 && !relativeFactor(unit.c_str(), context_, &factor) &&
+            !absoluteFactor(unit.c_str(), &factor))
+            return std::nullopt;
+        return MathOperand{number * factor, true};
+    }
+
+    const char* at_;
+    const LengthContext& context_;
+    double percentReference_;
+    int nesting_ = 0;
+};
+
 // A font size in user units: a number (with an absolute unit), a share of the
-// parent's size (a percentage, em, ex), or a keyword of the CSS size scale.
+// parent's size (a percentage, em, ex), a keyword of the CSS size scale, or a
+// math function of lengths.
 std::optional<double> fontSizeOf(const std::string& text, const LengthContext& context) {
     struct Keyword {
         const char* name;
@@ -99,6 +252,12 @@
         // One step of the scale up or down from the parent's size.
         if (strcasecmp(text.c_str(), "larger") == 0) return context.fontSize * 1.2;
         if (strcasecmp(text.c_str(), "smaller") == 0) return context.fontSize / 1.2;
+        if (mathFunctionAt(text.c_str()) != MathFunction::none) {
+            const std::optional<double> size = MathExpression(text.c_str(), context, context.fontSize).value();
+            if (!size) return std::nullopt;
+            // A result below zero is the nearest size there is.
+            return std::max(*size, 0.0);
+        }
     }
     double number = 0;
     const char* end = nullptr;
@@ -142,8 +301,9 @@
     return {fontSizeOf(std::string(text), context), false};
 }
 
-// Only a percent sign or a unit's letters make a length relative (every
-// relative unit has a letter other than e, which may be an exponent), so
+// Only a percent sign or the letters of a unit or a math function make a length
+// one to resolve (each of those names that is resolved here has a letter other
+// than e, which may be an exponent), so
 // plain numbers, the usual case, are not taken apart. Pixels, which design
 // tools write after nearly every length, are user units and never rewritten.
 bool mayBeRelative(const char* text) {
@@ -159,19 +319,47 @@
     return false;
 }
 
-// The text with every relative length replaced by its number of user units
-// (a percentage only when percentReference is a number); false when the text
-// holds none (or anything that is not a length list).
-bool resolveText(const char* written, const LengthContext& context, double percentReference, std::string* out) {
+// Makes one item of the components between an opening parenthesis and the one
+// that closes it: the white space and commas there are a math function's own.
+void joinParenthesised(std::string_view text, std::vector<std::pair<int32_t, int32_t>>* items) {
+    size_t kept = 0;
+    int open = 0;
+    for (const auto [start, length] : *items) {
+        if (open > 0) {
+            auto& joined = (*items)[kept - 1];
+            joined.second = start + length - joined.first;
+        } else {
+            (*items)[kept++] = {start, length};
+        }
+        for (char c : text.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+            open += (c == '(') - (c == ')');
+    }
+    items->resize(kept);
+}
+
+// The text with every relative length and math function replaced by its number
+// of user units (a percentage only when percentReference is a number); false
+// when the text holds none (or anything that is not a length list). A
+// function's result below zero becomes zero when nonNegative is set.
+bool resolveText(const char* written, const LengthContext& context, double percentReference, bool nonNegative,
+                 std::string* out) {
     if (!mayBeRelative(written)) return false;
     const std::string_view text(written);
     std::vector<std::pair<int32_t, int32_t>> items;
     SVGParser::GetSeparatedWhitespaceComponents(written, items, false);
+    joinParenthesised(text, &items);
     if (items.empty()) return false;
     bool replaced = false;
     std::string result;
     for (auto [start, length] : items) {
         std::string item(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        // A function's result is a plain number, which passes through below.
+        if (mathFunctionAt(item.c_str()) != MathFunction::none) {
+            const std::optional<double> value = MathExpression(item.c_str(), context, percentReference).value();
+            if (!value) return false;
+            item = SVGParser::FormatString("%.17g", nonNegative ? std::max(*value, 0.0) : *value);
+            replaced = true;
+        }
         double number = 0;
         const char* end = nullptr;
         if (!SVGParser::ParseGXFloat(item.c_str(), &number, &end)) return false;
@@ -241,6 +429,21 @@
     }
 }
 
+// Whether the attribute takes no length below zero, so that a math function's
+// negative result stands for zero.
+bool isNonNegativeLength(SVGAtom::Name name) {
+    switch (name) {
+    case atom::width:
+    case atom::height:
+    case atom::r:
+    case atom::rx:
+    case atom::ry:
+    case atom::strokeWidth:
+    case atom::strokeDasharray: return true;
+    default: return false;
+    }
+}
+
 // What resolving needs to know of a node's class.
 struct NodeClass {
     const std::type_info* type = nullptr;
@@ -260,13 +463,13 @@
     return false;
 }
 
-// A new attribute of the length text with its relative lengths resolved, or
-// null when it has none.
+// A new attribute of the length text with its relative lengths and math
+// functions resolved, or null when there is nothing to resolve.
 [[gnu::noinline]] SVGAttribute* resolvedLength(SVGAtom::Name name, const char* text, const LengthContext& context,
                                                bool viewportPercentages) {
     const double reference = viewportPercentages ? percentReference(name, context.viewport) : NAN;
     std::string resolved;
-    if (!resolveText(text, context, reference, &resolved)) return nullptr;
+    if (!resolveText(text, context, reference, isNonNegativeLength(name), &resolved)) return nullptr;
     return new SVGAttribute(name, resolved);
 }
 
@@ -338,8 +541,8 @@
     return found;
 }
 
-// Puts the size a font size written relative (a keyword, a percentage, em)
-// stands for in its place, so drawing reads the size in user units, and
+// Puts the size a font size written relative (a keyword, a percentage, em) or
+// as a math function stands for in its place, so drawing reads user units, and
 // finds the entries again: what the node did on hearing of it may have moved
 // them.
 LengthEntries replaceFontSize(SVGNode* node, double size) {
@@ -401,7 +604,8 @@
 
 namespace {
 
-// Replaces the relative lengths among the entries by their user units.
+// Replaces the relative lengths and math functions among the entries by their
+// user units.
 [[gnu::always_inline]] inline void resolveLengths(SVGNode* node, SVGAttributeMap* map, const LengthEntries& entries,
                                                   const LengthContext& context, bool viewportPercentages) {
     std::vector<SVGAttribute*> replacements;
